While the renderer refuses a screenshot request by throwing, the window stops being drawn: the frame is skipped, and the request is retried and refused again on the next one. Likewise, a frame that fails to draw holds back pictures that are already finished, and bookkeeping for despawned screenshot entities stays behind. Requesting screenshots, drawing the frame and delivering pictures should fail independently. Still log only the first failure, as a "gpu" error, but say whether a request, the frame or a delivery was lost, preferring the lost frame when several fail together. Lost frames keep their "frame not drawn" wording.

The renderer part of FrameDriver::frame puts three jobs into one try block: serve_screenshots asks for captures, then the scene is extracted and rendered if the renderer is ready, then deliver_captures hands out finished pictures. Any exception jumps straight to the catch clauses, so whatever comes after the throwing call does not run in that frame. The comment there promises that the loop stays alive, and it does, but the jobs that had nothing wrong with them are lost too.

The worst case is the first job. A Screenshot entity counts as fresh until requested_ contains it, and it is recorded there only after request_capture has returned. If request_capture throws, the entity is still fresh on the next frame, the call is made again, and it throws again before ready_for_frame is even asked. As long as that entity exists and the renderer refuses the request, nothing is drawn. A feature that should cost one picture costs the whole display.

The middle job has a milder form of the same fault. When render throws, deliver_captures is skipped, so a picture finished from an earlier frame waits although take_capture could return it. If render throws on every frame, the picture is not delivered at all. The sweep at the end of deliver_captures is skipped as well, so entries in requested_ for entities that are already gone accumulate.

I want each job to have its own boundary. Writing the pair of catch clauses three times inside frame would work, but it would bury the order of the steps under error handling. A small file-local template, failure_of, can run one step and return either an empty string or a text made of what was lost and what the exception said. It needs no new member, which matters because the class declaration lives in a header that I want to leave alone. The steps keep their order, since captures have to be requested before the frame they are read from.

The log text has to follow. At present report_render_failure puts "frame not drawn: " in front of everything, which is already wrong when take_capture throws after a successful render, and would be wrong for a failed request once the frame is drawn anyway. So the step supplies the wording: "screenshot not requested", "frame not drawn" or "screenshot not delivered", followed by the exception's text or "unknown error". The reporting function then logs the line as it receives it. A failure of render itself reads exactly as it does now, which is also the form the header documents for a lost frame.

There is still one render_failed_ flag, so a driver logs one failure in its lifetime. I keep that, because a persistent fault would otherwise write a line on every frame. It does mean that a screenshot failure can silence a later drawing failure, as any first failure already does today. What I can improve is the case where several steps fail in the same frame: the failures are collected first and the lost frame is offered to the report before the other two, because it is the more serious news.

Take a renderer whose request_capture always throws "no readback" while rendering works, with one Screenshot entity alive. Over three frames the present code draws none, rendered_ stays at 0, and the log says "frame not drawn: no readback". With separate steps all three frames are drawn, rendered_ reaches 3 if render accepts each one, and the single log line is "screenshot not requested: no readback". The entity stays alive and its request is still retried on each frame, so a temporary refusal heals by itself.

Now take a picture that is finished and waiting while render throws "device lost". Today the observer does not run in that frame and the entity is left in place. Afterwards the log still says "frame not drawn: device lost", but deliver_captures runs in the same frame, triggers ScreenshotCaptured on the entity and despawns it.

Inside deliver_captures the sweep has to move in front of the take_capture loop, otherwise a throwing take_capture would still skip it. I also let it cover captures_, since a ticket whose entity is gone has no use: if its picture arrives later, the lookup fails and the loop moves on, which has the same outcome as the present check for a dead entity. That check must remain, because an observer run for one picture may despawn the entity of another. In serve_screenshots no logic changes. If the second of three requests throws, the first is already recorded and the other two are still fresh, and a comment should say that this is relied on.

Tests should use a fake backend that can throw from each call separately. They should pin that a refused request leaves the frame drawn, that a failing render still delivers a waiting picture, that a throwing take_capture leaves the drawn frame counted, and that a request and a render failing together log only the frame's line. The existing check on the "frame not drawn" text probably throws from render, and in that case it keeps passing, but this should be confirmed.

@@ -17,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// Runs one step of the renderer's work. Gives "<lost>: <what>" when the step threw, where `lost`
+// says what its failure costs, and an empty string when it went through.
+template <class Step>
+std::string failure_of(const char* lost, const Step& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        return std::string(lost) + ": " + e.what();
+    } catch (...) {
+        return std::string(lost) + ": unknown error";
+    }
+}
+
+}  // namespace
+
 void FrameDriver::frame(float dt, bool ui_frame_open) {
     World& world = app_.world();
     Time& time = world.init_resource<Time>();
@@ -31,22 +49,23 @@
     if (ui_) ui_->end_frame();
     if (renderer_) {
         // The renderer's library reports broken preconditions by throwing: keep the loop alive and
-        // say so once, rather than let it end the program.
-        try {
-            // Screenshots are asked for at once whether or not this frame is drawn: the renderer
-            // reads them from its next drawn frame. The scene is built only for a renderer that
-            // will take it, so a frame still in flight costs no extraction.
-            serve_screenshots();
-            if (renderer_->ready_for_frame()) {
-                FrameScene scene = extract_frame(world);
-                if (renderer_->render(scene)) ++rendered_;
-            }
-            deliver_captures();
-        } catch (const std::exception& e) {
-            report_render_failure(e.what());
-        } catch (...) {
-            report_render_failure("unknown error");
-        }
+        // say so once, rather than let it end the program. Each step fails on its own: a refused
+        // screenshot does not cost the frame, nor a lost frame the pictures already finished.
+        //
+        // Screenshots are asked for at once whether or not this frame is drawn: the renderer
+        // reads them from its next drawn frame.
+        const std::string unrequested = failure_of("screenshot not requested", [&] { serve_screenshots(); });
+        // The scene is built only for a renderer that will take it, so a frame still in flight
+        // costs no extraction.
+        const std::string undrawn = failure_of("frame not drawn", [&] {
+            if (!renderer_->ready_for_frame()) return;
+            FrameScene scene = extract_frame(world);
+            if (renderer_->render(scene)) ++rendered_;
+        });
+        const std::string undelivered = failure_of("screenshot not delivered", [&] { deliver_captures(); });
+        // Only the first failure is logged: when steps fail together, the lost frame goes first.
+        for (const std::string* failure : {&undrawn, &unrequested, &undelivered})
+            if (!failure->empty()) report_render_failure(failure->c_str());
     }
     if (Lines* lines = world.try_resource_mut<Lines>()) lines->clear();
 }
@@ -54,7 +73,7 @@
 void FrameDriver::report_render_failure(const char* what) {
     if (render_failed_) return;
     render_failed_ = true;
-    log_write(app_.world(), LogLevel::Error, "gpu", std::string("frame not drawn: ") + what);
+    log_write(app_.world(), LogLevel::Error, "gpu", what);
 }
 
 void FrameDriver::serve_screenshots() {
@@ -64,6 +83,8 @@
         (void)shot;
         if (!requested_.contains(e)) fresh.push_back(e);
     }
+    // A request that throws ends the loop; it and those after it are not recorded, so they are
+    // still fresh, and asked for again, in the next frame.
     for (Entity e : fresh) {
         std::uint64_t ticket = renderer_->request_capture();
         captures_[ticket] = e;
@@ -73,6 +94,10 @@
 
 void FrameDriver::deliver_captures() {
     World& world = app_.world();
+    // Requests whose entity went away before the picture came back are forgotten first, so that
+    // this does not depend on the renderer; a picture that still comes for one is dropped below.
+    std::erase_if(requested_, [&](const auto& request) { return !world.alive(request.first); });
+    std::erase_if(captures_, [&](const auto& request) { return !world.alive(request.second); });
     while (auto capture = renderer_->take_capture()) {
         auto it = captures_.find(capture->first);
         if (it == captures_.end()) continue;
@@ -83,10 +108,6 @@
         world.trigger(ScreenshotCaptured{std::move(capture->second)}, e);
         world.despawn(e);
     }
-    // Requests whose entity went away before the picture came back are dropped with it.
-    for (auto it = requested_.begin(); it != requested_.end();)
-        if (!world.alive(it->first)) it = requested_.erase(it);
-        else ++it;
 }
 
 }  // namespace engine
